The minimum size we compute for a Huffman-coded JPEG scan is lower than what the scan must really hold. A scan that interleaves several components codes whole MCUs, including the blocks beyond the right and bottom edges of the picture, but those blocks are not counted. Restart intervals are ignored too, although each one ends on a byte boundary. Please make the minimum account for both, so that a scan too short for its MCUs is recognised and the reported number of needed bytes is right. Scans without edge padding or restart intervals should keep today's result.

The minimum for a scan comes from `ScanFloor`, which adds `f.Blocks(id) * perBlock` for each component in the scan header and returns a number of bits. `MeasureJpegScans` then compares `bytes * 8` with that number and, for the first scan that falls short, stores the rounded-up byte count in `shortScanNeeds`. The result is a valid lower bound, but in two common layouts it is lower than it needs to be.

The first layout is the interleaved scan. `Blocks` counts a component as a scan of that component alone codes it, and its comment says openly that this is the fewest blocks any scan including it can code. When a scan carries more than one component, however, the unit is the MCU, which holds h times v blocks of each component. MCUs at the right and bottom edges are coded whole, so blocks outside the picture take bits like any others.

The second layout is a scan with restart intervals. The interval is set by the DRI segment, marker 0xDD, and the chain of marker branches around the 0xDA case has no use for its value. Before each restart marker the encoder pads the current byte, so every interval takes a whole number of bytes. Summing bits over the entire scan and rounding once at the end misses all of that padding.

Both effects depend on the same quantity, the number of MCUs and the bits in each, so I handle them together. `ScanFloor` works out an MCU count and the minimum bits per MCU, and a small helper, `PaddedBytes`, turns those into bytes. With no interval it rounds the total once, exactly as the present code does through `(floor + 7) / 8`. With an interval it multiplies the number of whole intervals by the rounded size of one, then adds the rounded remainder.

I considered leaving `ScanFloor` in bits and adding an estimate of padding afterwards. That does not work cleanly, because the padding depends on how many bits one interval holds, and that is known only from the per-MCU sum. Returning bytes is simpler, and the caller becomes simpler too. Comparing `bytes < floor` with a rounded-up byte floor gives the same answer as comparing `bytes * 8` with the bit count, since `bytes` is a whole number.

The frame needs a slightly different shape for this. The loop must know a component's sampling factors, so the lookup by id moves out of `Blocks` into `Find`, and `Blocks` takes the component itself. `InterleavedMcus` divides the picture by 8 times `hMax` and 8 times `vMax`, rounding up in each direction. A component id that the frame does not contain still contributes nothing, as it does now when `Blocks` returns 0.

Take a sequential picture of 17 by 17 pixels with three components sampled 2x2, 1x1 and 1x1, all in one scan, and tables whose shortest DC and AC codes are 2 bits each. Today the first component counts 3 by 3 blocks and the other two count 2 by 2 each, which is 17 blocks, 68 bits and so 9 bytes. In MCUs the scan is 2 by 2, each with 6 blocks of 4 bits, which is 96 bits or 12 bytes. A scan holding 10 bytes passes today, while afterwards it is reported short with `shortScanNeeds` equal to 12.

For restarts, take one component sampled 1x1, 64 by 64 pixels, with the same code lengths. That is 64 blocks of 4 bits, so 32 bytes today whatever the DRI segment says. With an interval of 3 there are 21 whole intervals of 12 bits, each filling 2 bytes, plus one last block that fills 1 byte, which gives 43 bytes. With an interval of 1, every block takes its own byte and the minimum is 64.

A scan of a single component needs care, because there an MCU is one block regardless of the sampling factors, and the restart interval counts blocks. That is why the loop has two branches: the interleaved one multiplies by h and v, and the other takes the count from `Blocks`. Progressive scans need no separate treatment. Their `perBlock` is the DC code length or 1 when `ss` is 0, and it stays 0 otherwise, so a progressive AC scan keeps a minimum of zero even when a restart interval is set.

The interval is state that outlives one scan: a DRI segment applies until another one replaces it, and a value of 0 turns restarts off. I therefore keep it in `MeasureJpegScans` next to `codes` and pass it to each `ScanFloor` call. A DRI body with fewer than 2 bytes has no value to read, so it leaves the previous interval in place. The restart markers themselves must not count as data for the comparison to be fair, and the documentation of the scan measurement states that they do not.

The caller in `jpeg_file.cpp` assigns the result of `MeasureJpegScans(bytes)` to `job.scans`, and neither the signature nor the struct changes. What it can notice is that `shortScan` is now set for some scans that pass today, and that `shortScanNeeds` can be larger. The documented promise that no encoder can go under the minimum still holds, because both the edge blocks and the padding are mandatory in a sound file. For dimensions that fill whole MCUs, with no restart interval, the figures are the same as before.

Tests should pin down the two examples above, each with a scan one byte below the minimum and one exactly at it, since the comparison is strict. I would also cover a single-component scan sampled 2x2, to show that it is still counted block by block, and a file where a second DRI of 0 precedes a later scan. A picture of 16 by 16 pixels with the same 2x2 sampling fixes the unchanged case: one MCU of 6 blocks, 24 bits and 3 bytes both before and after.

@@ -21,17 +21,27 @@
     std::array<FrameComponent, 4> components{};
     int count = 0;
 
-    // Blocks of component `id` as a scan of that component alone codes them: the fewest any
-    // scan that includes it can code.
-    uint64_t Blocks(int id) const {
+    // The component with this id, or null when the frame has none.
+    const FrameComponent* Find(int id) const {
         for (int i = 0; i < count; ++i) {
             const FrameComponent& c = components[std::size_t(i)];
-            if (c.id != id) continue;
-            const uint64_t w = (width * uint64_t(c.h) + uint64_t(hMax) - 1) / uint64_t(hMax);
-            const uint64_t h = (height * uint64_t(c.v) + uint64_t(vMax) - 1) / uint64_t(vMax);
-            return (w + 7) / 8 * ((h + 7) / 8);
+            if (c.id == id) return &c;
         }
-        return 0;
+        return nullptr;
+    }
+
+    // Blocks of component `c` as a scan of that component alone codes them, one to an MCU.
+    uint64_t Blocks(const FrameComponent& c) const {
+        const uint64_t w = (width * uint64_t(c.h) + uint64_t(hMax) - 1) / uint64_t(hMax);
+        const uint64_t h = (height * uint64_t(c.v) + uint64_t(vMax) - 1) / uint64_t(vMax);
+        return (w + 7) / 8 * ((h + 7) / 8);
+    }
+
+    // MCUs of a scan that interleaves components. Those on the right and bottom edges are
+    // whole: their blocks outside the picture are coded like the others.
+    uint64_t InterleavedMcus() const {
+        const uint64_t w = 8 * uint64_t(hMax), h = 8 * uint64_t(vMax);
+        return (width + w - 1) / w * ((height + h - 1) / h);
     }
 };
 
@@ -76,21 +86,40 @@
     }
 }
 
-// The fewest bits the scan whose header is `p` (n bytes) can take.
-uint64_t ScanFloor(const uint8_t* p, std::size_t n, const Frame& f, const ShortestCodes& codes) {
+// The fewest bytes `mcus` MCUs of at least `mcuBits` bits each can take. Every restart interval
+// (`interval` MCUs, 0: no restarts) is padded to a whole byte, and so is the end of the scan.
+uint64_t PaddedBytes(uint64_t mcus, uint64_t mcuBits, uint64_t interval) {
+    if (interval == 0) return (mcus * mcuBits + 7) / 8;
+    const uint64_t whole = mcus / interval, rest = mcus % interval;
+    return whole * ((interval * mcuBits + 7) / 8) + (rest * mcuBits + 7) / 8;
+}
+
+// The fewest bytes the scan whose header is `p` (n bytes) can take. An MCU is a single block
+// when the scan has one component, and h x v blocks of each component when it has more.
+uint64_t ScanFloor(const uint8_t* p, std::size_t n, const Frame& f, const ShortestCodes& codes,
+                   uint64_t restartInterval) {
     if (!f.seen || f.unbounded || n < 1) return 0;
     const std::size_t count = p[0];
     if (n < 1 + 2 * count + 3) return 0;
     const int ss = p[1 + 2 * count], ah = p[3 + 2 * count] >> 4;
-    uint64_t bits = 0;
+    const bool interleaved = count > 1;
+    uint64_t mcus = interleaved ? f.InterleavedMcus() : 0;
+    uint64_t mcuBits = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const int id = p[1 + 2 * i], dc = p[2 + 2 * i] >> 4 & 3, ac = p[2 + 2 * i] & 3;
         uint64_t perBlock = 0;
         if (!f.progressive) perBlock = ShortestCodes::Bits(codes.dc[std::size_t(dc)]) + ShortestCodes::Bits(codes.ac[std::size_t(ac)]);
         else if (ss == 0) perBlock = ah == 0 ? ShortestCodes::Bits(codes.dc[std::size_t(dc)]) : 1;
-        bits += f.Blocks(id) * perBlock;
+        const FrameComponent* c = f.Find(id);
+        if (c == nullptr) continue;  // not in the frame: nothing to count
+        if (interleaved) {
+            mcuBits += uint64_t(c->h) * uint64_t(c->v) * perBlock;
+        } else {
+            mcus = f.Blocks(*c);
+            mcuBits = perBlock;
+        }
     }
-    return bits;
+    return PaddedBytes(mcus, mcuBits, restartInterval);
 }
 
 // Entropy-coded bytes from `at` up to the marker that ends the scan; `at` is left on that marker.
@@ -126,6 +155,7 @@
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return out;
     Frame frame;
     ShortestCodes codes;
+    uint64_t restartInterval = 0;  // in MCUs (0: no restarts); holds until the next DRI
     std::size_t at = 2;
     for (;;) {
         // Bytes between segments are skipped, as libjpeg skips them (with a warning).
@@ -145,15 +175,17 @@
             ReadTables(body, size, codes);
         } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC8 && marker != 0xCC) {
             ReadFrame(body, size, marker, frame);
+        } else if (marker == 0xDD && size >= 2) {
+            restartInterval = uint64_t(body[0]) << 8 | body[1];
         } else if (marker == 0xDA) {
-            const uint64_t floor = ScanFloor(body, size, frame, codes);
+            const uint64_t floor = ScanFloor(body, size, frame, codes, restartInterval);
             const uint64_t bytes = EntropyBytes(d, at);
             out.bytes += bytes;
             ++out.scans;
-            if (out.shortScan == 0 && bytes * 8 < floor) {
+            if (out.shortScan == 0 && bytes < floor) {
                 out.shortScan = out.scans;
                 out.shortScanBytes = bytes;
-                out.shortScanNeeds = (floor + 7) / 8;
+                out.shortScanNeeds = floor;
             }
         }
     }
